When the synthesizer starts refusing lines, speech output stays dead until someone starts it again by hand. The error appears once, the same synthesizer is asked again at every event, and the waiting lines pile up.

Speech output should recover by itself. After half a minute of failures, replace the synthesizer, and wait longer between attempts that do not help. Do not read out a long backlog afterwards: keep the newest few lines, and tell the operator that speech works again and how many lines were skipped. Output that was stopped must stay stopped. A fresh start should report its own failure again.

The end of speak_if_required has two outcomes today. If synth exists and speak_async accepts the head line, speak_failure_said is cleared and the function returns. Otherwise the text "ERROR: Speech output exception." goes to the console, unless speak_failure_said is already set, and the flag is then set. Nothing else happens, so the next event tries the same line on the same synthesizer.

That is fine for a hiccup, but it never ends when the synthesizer itself is broken, for example because its audio device has gone away. The only code that makes a synthesizer is start_speech_output, and that runs on request. The same holds when the factory returned nothing at start: synth stays null, and every later event takes the failure path.

There is a second, smaller defect in the same state. start_speech_output does not touch speak_failure_said. If the old synthesizer failed and the operator starts a new one that also refuses its first line, the flag is still set from before and the console stays silent. The error is meant to appear once per run of failures, and a synthesizer started on request should begin a new run.

I gather the state of one run of failures in a small struct: whether the error was said, whether a replacement was made, how many lines were skipped, when the next replacement is due and how long the current wait is. One assignment then ends a run completely. With separate flags, it would be easy to reset one and forget another, which is how the defect above came about.

The waits are measured on the program clock through platform::clock_tickcount_ms rather than by counting calls. The file already uses that clock, it moves under the virtual clock in fast runs, and a loop that calls speak_if_required several times without advancing time cannot trigger a replacement. The first wait is 30 seconds, and each attempt doubles it up to 480 seconds. Releasing a synthesizer waits for its thread, and making one may be slow, so on the main thread I do not want that every few seconds.

Take a first failure at tick 1,000,000. Today the error is printed, and at 1,030,000 the same object is asked once more, as it is at every event after that. With the change, the first failure sets the due time to 1,030,000. A failure at 1,029,000 does nothing further. The failure at 1,030,000 releases the old synthesizer, asks the factory for a new one and sets the next due time to 1,090,000.

The replacement does not speak within the same call. The next event does that through the normal path, so there is still a single place that calls speak_async. That costs about a second after an outage of at least thirty, and it keeps the rule that the started notification comes from inside that one call, outside the lock.

Recovery brings a new problem: the backlog. A copilot that comes back after minutes and reads every old callout in order is worse than a silent one. When a replacement is made, I therefore keep only the last five waiting lines. With 12 lines waiting, 7 are dropped and 5 remain; with 3 waiting, nothing is dropped. If the factory returns nothing, the queue is left alone, because there is nobody to read it anyway.

Dropping lines silently would hide something from the operator, since speech-only messages do not appear on the console. So the first line that a replacement accepts also produces "Speech output is working again." on the console, followed in the example by "Old lines skipped: 7.". The count accumulates if several replacements are needed. A synthesizer that recovers without being replaced says nothing, as now.

Both messages use mode 0, so they are not queued for speech. For the error, the existing comment already gives the reason: a queued error would be the next line to fail. For the recovery message, speaking it would put one more line behind those that are still waiting. When a replacement cannot be made, the factory's error text goes to the session log, and the growing wait keeps those entries few.

An automatic replacement must not undo a deliberate stop. The program stops speech output during shutdown, and a synthesizer that comes back there would be wrong. A flag is set by start_speech_output and cleared at the top of stop_speech_output, before the early return for a missing synthesizer. Placed after that return, it would stay set when the start had failed and the operator then stopped the output. Since start_speech_output calls stop_speech_output first, it has to set the flag after that call.

Making a synthesizer is now needed in two places, so the factory call and the reset of speechenginefree move into one helper. start_speech_output keeps its order, its result and its "ERROR: Speech output initiate exception." message. The removal of the head line in speechSynth_SpeakStarted becomes a helper that takes a count, because trimming the backlog is the same memmove with a larger offset. With a count of 1 it moves the same bytes as before.

Locking needs some care. console_mutex is probably a plain, non-recursive mutex, as its type suggests, so no helper may call add_keyb_buffer while holding it. The synthesizer helper releases the lock when it returns, and the replacement code takes it again only for the trimming. The outage state itself needs no lock, because it belongs to the main thread together with synth.

A test should use the virtual clock and a factory whose first synthesizer refuses everything. It should pin down that no second synthesizer is made before 30 seconds, that one is made at 30 seconds, and that the error appears once. It should also check that five of twelve lines remain and that the recovery text names 7. Further cases are a factory that keeps failing, where attempts follow after 60 and then 120 seconds with the queue intact, a stop during the outage that prevents any further attempt, and a new start whose failure is reported again.

@@ -1,5 +1,6 @@
 #include "core/speech_queue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,27 @@
 SpeechSynthFactory synth_factory = nullptr;
 bool (*recognition_starter)() = nullptr;
 bool recognition_missing_said = false;
-bool speak_failure_said = false;  // the error of a failing synthesizer is said once per run of failures
 std::unique_ptr<SpeechSynth> synth;  // main thread: made, used and released there
+bool synth_wanted = false;  // main thread: from a start, even a failed one, until the next stop
+
+// How long lines must have failed, on the program clock, before the synthesizer is replaced. The
+// wait doubles with every attempt of the same run of failures, up to the last value.
+constexpr std::uint64_t restart_wait_first_ms = 30'000;
+constexpr std::uint64_t restart_wait_last_ms = 480'000;
+
+// After a replacement only the newest lines are still worth hearing.
+constexpr std::int32_t lines_kept_after_restart = 5;
+
+// One run of failures: from the first line that would not start until a line does, or until
+// speech output is started anew. Main thread only.
+struct SpeechOutage {
+    bool said = false;                // the error is said once per run
+    bool replaced = false;            // a new synthesizer was made during this run
+    std::int32_t skipped = 0;         // waiting lines dropped by the replacements
+    std::uint64_t restart_at_ms = 0;  // when the next replacement is due; 0: nothing failed yet
+    std::uint64_t wait_ms = restart_wait_first_ms;
+};
+SpeechOutage outage;
 
 // At most `limit` bytes of `text`, never ending inside a UTF-8 sequence.
 std::size_t utf8_prefix(const char* text, std::size_t limit)
@@ -62,6 +82,59 @@
     return target;
 }
 
+// Takes the first `count` lines (1..speechindex) off the queue; the caller holds the console's lock.
+void drop_head_lines_locked(std::int32_t count)
+{
+    speechindex -= count;
+    std::memmove(GlobalSpeechBuf[0], GlobalSpeechBuf[count], static_cast<std::size_t>(speechindex) * SPEECH_LINE_SIZE);
+}
+
+// Asks the factory for a synthesizer; there is none at the time. False: none could be made, and
+// `error` may say why.
+bool make_synth(std::string& error)
+{
+    if (synth_factory) synth = synth_factory(error);
+    if (!synth) return false;
+    std::lock_guard<std::mutex> guard(console_mutex());
+    speechenginefree = true;  // a new synthesizer speaks nothing yet
+    return true;
+}
+
+// Called after every line that would not start: replaces the synthesizer when that is due. The
+// new one gets its first line at the next one-second event.
+void replace_failing_synth()
+{
+    const std::uint64_t now = platform::clock_tickcount_ms();
+    if (outage.restart_at_ms == 0) outage.restart_at_ms = now + outage.wait_ms;
+    if (!synth_wanted || !synth_factory || now < outage.restart_at_ms) return;
+
+    // Releasing and making one may take a while on this thread: each attempt waits longer.
+    outage.wait_ms = std::min(outage.wait_ms * 2, restart_wait_last_ms);
+    outage.restart_at_ms = now + outage.wait_ms;
+
+    synth.reset();  // first: the old one may still hold the audio device
+    std::string error;
+    if (!make_synth(error)) {
+        write_dbgline(("Speech output could not be restarted. " + error).c_str());
+        return;
+    }
+    outage.replaced = true;
+
+    std::lock_guard<std::mutex> guard(console_mutex());
+    const std::int32_t stale = speechindex - lines_kept_after_restart;
+    if (stale <= 0) return;
+    drop_head_lines_locked(stale);
+    outage.skipped += stale;
+}
+
+// Tells the operator that a replacement speaks, and how many lines were left unsaid.
+void say_outage_over()
+{
+    std::string message = "Speech output is working again.";
+    if (outage.skipped > 0) message += " Old lines skipped: " + std::to_string(outage.skipped) + ".";
+    add_keyb_buffer(message.c_str(), 0);
+}
+
 }  // namespace
 
 void register_speech_synth_factory(SpeechSynthFactory factory) { synth_factory = factory; }
@@ -80,19 +153,19 @@
 {
     if (!speechoutput) return false;
     stop_speech_output();
+    synth_wanted = true;      // after the stop, which clears it
+    outage = SpeechOutage{};  // what fails from here on is a new run, with its own error
     std::string error;
-    if (synth_factory) synth = synth_factory(error);
-    if (!synth) {
+    if (!make_synth(error)) {
         add_keyb_buffer("ERROR: Speech output initiate exception.", 1);
         return false;
     }
-    std::lock_guard<std::mutex> guard(console_mutex());
-    speechenginefree = true;  // a new synthesizer speaks nothing yet
     return true;
 }
 
 bool stop_speech_output()
 {
+    synth_wanted = false;  // also without a synthesizer: a failed start is not tried again
     if (!synth) return false;
     synth.reset();  // its thread ends; a line cut off completes nothing more
     std::lock_guard<std::mutex> guard(console_mutex());
@@ -125,13 +198,15 @@
     }
     // Outside the lock: the started notification comes inside this call and takes it.
     if (synth && synth->speak_async(head)) {
-        speak_failure_said = false;
+        if (outage.replaced) say_outage_over();
+        outage = SpeechOutage{};
         return;
     }
     // Said once per run of failures and on the console only: queued, the error would be the next
     // line to fail, every second, and bury the console.
-    if (!speak_failure_said) add_keyb_buffer("ERROR: Speech output exception.", 0);
-    speak_failure_said = true;
+    if (!outage.said) add_keyb_buffer("ERROR: Speech output exception.", 0);
+    outage.said = true;
+    replace_failing_synth();
 }
 
 void speechSynth_SpeakStarted()
@@ -139,8 +214,7 @@
     std::lock_guard<std::mutex> guard(console_mutex());
     speechenginefree = false;
     if (speechindex <= 0) return;
-    --speechindex;
-    std::memmove(GlobalSpeechBuf[0], GlobalSpeechBuf[1], static_cast<std::size_t>(speechindex) * SPEECH_LINE_SIZE);
+    drop_head_lines_locked(1);
 }
 
 void speechSynth_SpeakCompleted()
